A file copied by CopyInto does not come out like its source. Holes in a sparse file may be filled in, so a mostly empty disk image can take its full size on the target and even run out of space. Extended attributes that users or their programs attached to the file, such as tags or a comment, are lost without a word. A copy should keep holes where the source's file system reports them, and carry over the user attributes that the target accepts. Ordinary files must copy as before, and a refused attribute must not make a copy fail.

CopyInto opens the source, copies its bytes with CopyBytes, and then sets the mode and both times on the new file before it syncs and publishes it. The bytes, mode and times are therefore all that the copy takes over. Two other things that a plain rename would keep are not looked after: the holes of a sparse file and the extended attributes in the user namespace.

The holes go missing in CopyBytes. Its first loop asks copy_file_range for up to 1 << 30 bytes at a time from wherever both descriptors stand, and that call is allowed to write holes out as real zeros. The second loop is worse, because read returns zeros for a hole and write then stores every one of them. Neither loop knows where the source has data, so neither can skip anything.

The attributes go missing because nothing between CopyBytes and fchmod asks for them. This matters because the rename run uses CopyInto on a user's files, with a flag for replacing the target. A user who organises files by tags loses those tags, and the only sign is that they are gone.

For the holes I want lseek with SEEK_DATA and SEEK_HOLE, which ask the file system for its own map. The alternative is to scan each buffer for zeros in the plain loop, but that reads every byte of the file, gives up the in-kernel copy, and turns zeros that were deliberately allocated into holes. Cloning the whole file with an ioctl would keep holes too, but only on a few file systems and within one of them, so the general case would still need solving. It would also bypass m_pfnCopyFileRange, which the fallback test replaces.

I keep the existing loop and give it a limit. CopyBytes in its current shape becomes CopyStretch, which takes the number of bytes left and copies from the current positions until that count or the end of the source is reached. The rules about a first 0, EINTR and the fallback errnos stay as they are, now applied to one stretch. The write loop moves out into WriteAll, and the 128 KiB buffer is passed in, so a file with thousands of stretches allocates it at most once, and only when the plain loop is needed.

CopyDataOnly then walks the source. It finds the next data, finds the hole after it, places both descriptors at the start of the data and copies that stretch. When SEEK_DATA fails with ENXIO, only a hole or nothing remains. A trailing hole is not data, so if the source's size lies beyond the last stretch, ftruncate gives the copy that length. Without that step an image ending in a hole would come out too short, which is a far worse fault than losing the hole.

Most files have no holes, and I do not want them on a new path. The stat that CopyInto already holds gives a cheap hint: when st_blocks is below st_size / 512, the file occupies less than its length. Only then does CopyBytes probe with SEEK_HOLE, and if the probe fails, it copies the whole file up to the end as it does today. The unlimited path uses kToEnd as its limit, so a file that grows during the copy, or one that reports size 0 yet has content, is still read until read or copy_file_range says it is finished.

Take a 1 MiB file with 4096 bytes of data at the front and a hole behind them, stored in 8 blocks of 512 bytes. Today the plain loop reads eight buffers of 131072 bytes and writes all 1048576 bytes, so the copy normally takes 2048 blocks. With the new code 8 is less than 2048 and the probe succeeds. SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so CopyStretch copies 4096 bytes. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576. The content reads the same, and only the data has been written.

Take an ordinary file of 300000 bytes on a file system with 4 KiB blocks. It occupies 592 units of 512 bytes, and 300000 / 512 is 585, so the file does not count as sparse and no lseek happens. If copy_file_range is refused, the plain loop reads 131072, 131072 and 37856 bytes and then gets 0, exactly as it does now. A compressed file can pass the block test without having a hole. In that case SEEK_HOLE reports the end of the file and the whole file is one stretch, so the hint being wrong costs a few seeks and nothing else.

The source may change while it is being copied. If it shrinks inside a stretch, copy_file_range or read returns 0 and CopyStretch stops. The next SEEK_DATA then reports ENXIO, and nothing is extended unless the size still lies beyond the last stretch. If a hole is punched between the two seeks, the stretch may have length 0, and the walk simply goes on from there. Neither case loops forever.

For the attributes, flistxattr and fgetxattr share the same protocol: called without a buffer they return the size needed, and they fail with ERANGE when the answer has grown in between. ReadSized handles that once for both. CopyUserAttributes copies only names that start with "user.", because the other namespaces belong to the system, and carrying them over would be a separate decision. An empty value is legitimate and is set as one.

The position of that call matters. Setting a user attribute needs write permission on the inode itself, whatever the descriptor was opened for. The new file is probably created with owner write permission, but a read-only source makes fchmod take it away. So the attributes go on after the bytes and before fchmod. That is also before futimens and fsync, so the times are still set last and the sync covers the attributes as well.

A refused attribute must not fail the copy. Plenty of targets have no extended attributes, or little room for them, and a copy onto them succeeds today. CopyUserAttributes therefore returns nothing and leaves out what it cannot read or set. Errors from the seeks and from ftruncate are returned and reach fail like any other, because there the content itself is at stake.

A test should build a file with data, a hole, more data and a trailing hole, copy it, and compare both the size and every byte. It should do this once with the real copy_file_range and once with a fake that fails with ENOSYS. Where the file system of the test reports holes, st_blocks of the copy should stay well below the full size. Another test should set a user attribute on a file with mode 0444 and expect it on the copy, and skip itself where setting one is not supported. The fake must also still be able to fail after a first success and have its errno returned.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,6 +157,24 @@
     return !at.Error() && ::fstatat(at.Fd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Writes the nSize bytes at pData where nDst stands. 0 or the errno.
+int WriteAll(int nDst, const char* pData, size_t nSize)
+{
+    while (nSize > 0)
+    {
+        const ssize_t nWritten = ::write(nDst, pData, nSize);
+        if (nWritten < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        pData += nWritten;
+        nSize -= size_t(nWritten);
+    }
+    return 0;
+}
+
 // A name in strFolder that nothing else uses yet; the caller still creates it exclusively.
 std::string TempName(const std::string& strFolder)
 {
@@ -165,16 +185,23 @@
     return (strFolder == "/" ? std::string("/") : strFolder + "/") + szName;
 }
 
-int CopyBytes(int nSrc, int nDst)
+// The length of a stretch that ends only where the file does.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies nLeft bytes, or fewer when nSrc ends before, from where both descriptors stand.
+// vecBuffer is allocated by the first stretch that needs it and serves the later ones.
+// 0 or the errno.
+int CopyStretch(int nSrc, int nDst, off_t nLeft, std::vector<char>& vecBuffer)
 {
     bool bFirst = true;
-    for (;;)
-    {
-        const ssize_t n =
-            s_calls.m_pfnCopyFileRange(nSrc, nullptr, nDst, nullptr, size_t(1) << 30, 0);
+    while (nLeft > 0)
+    {
+        const size_t nAsk = size_t(std::min(nLeft, off_t(1) << 30));
+        const ssize_t n = s_calls.m_pfnCopyFileRange(nSrc, nullptr, nDst, nullptr, nAsk, 0);
         if (n > 0)
         {
             bFirst = false;
+            nLeft -= n;
             continue;
         }
         // Some file systems answer a first 0 for a file they cannot splice; the plain
@@ -192,10 +219,12 @@
             return errno;
         break;
     }
-    std::vector<char> vecBuffer(size_t(1) << 17);
-    for (;;)
-    {
-        const ssize_t nRead = ::read(nSrc, vecBuffer.data(), vecBuffer.size());
+    if (nLeft > 0 && vecBuffer.empty())
+        vecBuffer.resize(size_t(1) << 17);
+    while (nLeft > 0)
+    {
+        const size_t nAsk = size_t(std::min(nLeft, off_t(vecBuffer.size())));
+        const ssize_t nRead = ::read(nSrc, vecBuffer.data(), nAsk);
         if (nRead == 0)
             return 0;
         if (nRead < 0)
@@ -204,18 +233,53 @@
                 continue;
             return errno;
         }
-        for (ssize_t nDone = 0; nDone < nRead;)
-        {
-            const ssize_t nWritten = ::write(nDst, vecBuffer.data() + nDone, size_t(nRead - nDone));
-            if (nWritten < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            nDone += nWritten;
-        }
-    }
+        if (const int nError = WriteAll(nDst, vecBuffer.data(), size_t(nRead)))
+            return nError;
+        nLeft -= nRead;
+    }
+    return 0;
+}
+
+// Copies each stretch of data in nSrc to the same place in the empty file nDst and leaves
+// the holes around them unwritten. 0 or the errno.
+int CopyDataOnly(int nSrc, int nDst)
+{
+    std::vector<char> vecBuffer;
+    off_t nCopied = 0; // where the last stretch ends
+    for (;;)
+    {
+        // ENXIO: only a hole, or nothing at all, is left.
+        const off_t nData = ::lseek(nSrc, nCopied, SEEK_DATA);
+        if (nData < 0 && errno == ENXIO)
+            break;
+        if (nData < 0)
+            return errno;
+        const off_t nHole = ::lseek(nSrc, nData, SEEK_HOLE);
+        if (nHole < 0 && errno == ENXIO)
+            break;
+        if (nHole < 0 || ::lseek(nSrc, nData, SEEK_SET) < 0 || ::lseek(nDst, nData, SEEK_SET) < 0)
+            return errno;
+        if (const int nError = CopyStretch(nSrc, nDst, nHole - nData, vecBuffer))
+            return nError;
+        nCopied = nHole;
+    }
+    // A hole at the end is no data, but it counts in the size.
+    const off_t nSize = ::lseek(nSrc, 0, SEEK_END);
+    if (nSize < 0 || (nSize > nCopied && ::ftruncate(nDst, nSize) != 0))
+        return errno;
+    return 0;
+}
+
+// Copies the content of nSrc, whose fstat is stSrc, to the empty file nDst, with its holes
+// where the file system tells them. 0 or the errno.
+int CopyBytes(int nSrc, int nDst, const struct stat& stSrc)
+{
+    // Fewer blocks than the size takes: there are holes, or the file is compressed, which
+    // CopyDataOnly finds to be one stretch.
+    if (stSrc.st_blocks < stSrc.st_size / 512 && ::lseek(nSrc, 0, SEEK_HOLE) >= 0)
+        return CopyDataOnly(nSrc, nDst);
+    std::vector<char> vecBuffer;
+    return CopyStretch(nSrc, nDst, kToEnd, vecBuffer);
 }
 
 // Gives the unnamed file nFd the name strTo without replacing anything there.
@@ -303,6 +367,54 @@
 
 namespace
 {
+// Fills vecOut from a call that tells the size it needs when given no buffer, as flistxattr
+// and fgetxattr do; asks again when the answer grew in between. False when the call fails.
+template <class TCall>
+bool ReadSized(const TCall& call, std::vector<char>& vecOut)
+{
+    for (int nTry = 0; nTry < 100; ++nTry)
+    {
+        const ssize_t nSize = call(nullptr, 0);
+        if (nSize < 0)
+            return false;
+        vecOut.resize(size_t(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(vecOut.data(), vecOut.size());
+        if (nRead >= 0)
+        {
+            vecOut.resize(size_t(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives nDst the extended attributes of nSrc in the user namespace. One that cannot be read,
+// or that the target refuses, is left out: the copy is good without it.
+void CopyUserAttributes(int nSrc, int nDst)
+{
+    std::vector<char> vecNames, vecValue;
+    const auto list = [&](char* p, size_t n) { return ::flistxattr(nSrc, p, n); };
+    if (!ReadSized(list, vecNames))
+        return;
+    std::string_view names(vecNames.data(), vecNames.size());
+    while (!names.empty())
+    {
+        // Each name ends with a NUL.
+        const std::string strName(names.substr(0, names.find('\0')));
+        names.remove_prefix(std::min(names.size(), strName.size() + 1));
+        if (!strName.starts_with("user."))
+            continue;
+        const auto get = [&](char* p, size_t n)
+        { return ::fgetxattr(nSrc, strName.c_str(), p, n); };
+        if (ReadSized(get, vecValue))
+            ::fsetxattr(nDst, strName.c_str(), vecValue.data(), vecValue.size(), 0);
+    }
+}
+
 // An unnamed file in strFolder for the copy, else (where the file system has none) a new
 // temporary one, whose name goes to strTemp. 0 or the errno.
 int OpenCopyTarget(const std::string& strFolder, CFd& dst, std::string& strTemp)
@@ -380,8 +492,10 @@
         return nError;
     };
 
-    if (const int nError = CopyBytes(src.Get(), dst.Get()))
+    if (const int nError = CopyBytes(src.Get(), dst.Get(), st))
         return fail(nError);
+    // Before the mode is set: a read-only file takes no user attributes.
+    CopyUserAttributes(src.Get(), dst.Get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(dst.Get(), st.st_mode & 07777) != 0 || ::futimens(dst.Get(), times) != 0 ||
         ::fsync(dst.Get()) != 0)
